A bookkeeping pass over the recent and open store lists hides trouble with the settings file. If the file exists but cannot be read, it is treated as if it were missing and then saved over, so the store lists that other instances wrote there are lost. If saving fails, nobody is told. We want an existing but unreadable settings file to be left untouched by the pass, and both a failed read and a failed save to be reported on standard error with the file's path. Menus must still be built, and a missing file or an empty settings path must stay silent.

`mergeFromDisk` has a single early return that covers three situations: no settings path, no file at the path, and a file that is there but does not load. `IniFile::load` returns false for both of the last two, and the function returns nothing, so `DB_reLoadMan` goes on as if there were simply nothing to merge. That is right for a first start, when no file exists yet. It is wrong when a file exists and its contents are unknown.

The harm comes at the end of the pass, where `m_ini.save(m_settingsPath)` runs unconditionally. The save is atomic: a finished temporary file takes the place of the old one, so a file that this process may not read can still be replaced if its folder is writable. The merge exists so that writing the file whole drops nothing another instance listed, and here that protection fails without a word.

The second gap is on the same line: `save` returns a bool and the pass ignores it. With a full disk or a read-only folder, this window shows correct menus while the file keeps its old lists. Other instances learn about this one only through that file, so they do not see the newly opened store, and nothing explains why.

Take a settings file that lists `/s/a.quib` under `openDB` but has lost its read permission, and an instance with empty lists that opens `/s/b.quib`, which exists and is held. Today the load fails, `open` becomes just `/s/b.quib`, and the save puts a file with only that entry under `openDB` in place, so `/s/a.quib` is gone from disk. With the change, the merge gives `DiskLists::Unreadable`, the save is skipped, the file still lists `/s/a.quib`, and one line on standard error names the path. The returned menus are the same in both cases.

For the other failure, take a settings path inside a folder that does not exist. There is no file, so the merge gives `DiskLists::Missing` and the pass tries to save, as it does now. When `save` returns false, today's result is silence. The new result is a line beginning "cannot write the settings file", followed by the path and the consequence for other instances.

The pass has to know why the merge brought nothing. The obvious way is to let `mergeFromDisk` return a status, but it is a public void member, and changing it means touching its declaration for the sake of one internal decision. I prefer to put the merge loop into a file-local function, `mergeStoreLists`, which returns a small enum. The member then becomes a thin wrapper around it, and `DB_reLoadMan` calls the function directly. The loop itself keeps its order, with our entries first and the unknown ones from disk after them.

To tell a missing file from an unreadable one I use `fileExists`, and the order of the two checks matters. If I asked only after a failed load, a file that another instance creates between the two calls would look unreadable, although nothing is wrong with it. Asking before the load avoids that: a file that appears in between either loads normally or counts as missing, which is how it is handled today.

For reporting I considered a disabled menu entry, since the menus already carry texts such as "empty". However, `StoreMenus` describes stores and instances, and an extra entry would change the lists that callers receive. Throwing would be worse, because the menus are still valid and opening a store should not fail over bookkeeping. Standard error leaves the result alone. The paths are in the program's internal Windows-1252 form, so an accented letter may look wrong on a UTF-8 terminal; I accept that for a diagnostic line.

An empty settings path needs its own care. The merge already treats it as nothing to read, but the present code still passes the empty string to `save`. If I only checked the result, every pass of an object without a settings file would probably print a complaint about a path that nobody set. I therefore skip the save when the path is empty, and such an object works in memory without any message.

The public `mergeFromDisk` is also used by the main window code, probably just before it writes the settings itself. It still leaves our lists as they are when the file does not load, but it now reports an existing file that it could not read. Whether that other write should also be held back is a decision for that code and still has to be checked there. The description at the top of the file says that each pass saves the whole file, so it needs the exception spelled out.

A test should pin down that an existing file without read permission keeps its exact bytes after a pass, that the menus still contain the opened store, and that standard error names the path. It has to be skipped when run as root, who can read the file anyway. A second test can use a path in a folder that does not exist and expect the write message. A third should expect no output for an empty path and for a first start in a writable folder.

@@ -2,12 +2,15 @@
  * Keeps two path lists in the settings file, the recently used stores and the stores open in
  * running instances, and turns them into menu entries. Each DB_reLoadMan pass first merges what
  * other instances wrote, then edits both lists, writes them back, saves the whole file and builds
- * the menus from the result. Paths are compared without letter case throughout. isOpenElsewhere
+ * the menus from the result. A settings file that exists but cannot be read is not saved over; this
+ * and a failed save are reported on the standard error, and the menus are built all the same.
+ * Paths are compared without letter case throughout. isOpenElsewhere
  * reads the open list of the last pass, so it is false for every path before the first pass.
  */
 #include "app/recent_stores.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "util/file_helpers.h"
 #include "util/text_checks.h"
@@ -29,6 +32,35 @@
                        [&](const std::string& entry) { return equalsIgnoreCase(entry, path); });
 }
 
+// What a merge found at the settings path.
+enum class DiskLists {
+    Merged,      // the file was read and its lists are in ours
+    Missing,     // no path or no file: a save drops nothing
+    Unreadable,  // a file is there, but what it lists is unknown
+};
+
+// Takes the store lists of the settings file into those of `ini`, entries of `ini` first.
+DiskLists mergeStoreLists(IniFile& ini, const std::string& settingsPath) {
+    if (settingsPath.empty()) return DiskLists::Missing;
+    // Asked before the load, so a file that another instance creates meanwhile is no failure.
+    const bool existed = fileExists(settingsPath);
+    IniFile disk;
+    if (!disk.load(settingsPath)) return existed ? DiskLists::Unreadable : DiskLists::Missing;
+    for (const char* section : {kUsedSection, kOpenSection}) {
+        std::vector<std::string> ours = ini.sectionKeys(section);
+        for (const std::string& path : disk.sectionKeys(section))
+            if (!containsPath(ours, path)) ours.push_back(path);
+        ini.writeSectionKeys(section, ours);
+    }
+    return DiskLists::Merged;
+}
+
+// One line on the standard error: what failed, for which file, and what follows from it.
+void reportSettingsProblem(const char* problem, const std::string& settingsPath,
+                           const char* consequence) {
+    std::fprintf(stderr, "%s %s: %s\n", problem, settingsPath.c_str(), consequence);
+}
+
 }  // namespace
 
 RecentStores::RecentStores(IniFile& ini, std::string settingsPath)
@@ -39,20 +71,15 @@
 }
 
 void RecentStores::mergeFromDisk() {
-    IniFile disk;
-    // A missing settings path or an unreadable file leaves our lists as they are.
-    if (m_settingsPath.empty() || !disk.load(m_settingsPath)) return;
-    for (const char* section : {kUsedSection, kOpenSection}) {
-        std::vector<std::string> ours = m_ini.sectionKeys(section);
-        for (const std::string& path : disk.sectionKeys(section))
-            if (!containsPath(ours, path)) ours.push_back(path);
-        m_ini.writeSectionKeys(section, ours);
-    }
+    // A missing or an unreadable file leaves our lists as they are; only the latter is reported.
+    if (mergeStoreLists(m_ini, m_settingsPath) == DiskLists::Unreadable)
+        reportSettingsProblem("cannot read the settings file", m_settingsPath,
+                              "the store lists of other instances are not merged");
 }
 
 StoreMenus RecentStores::DB_reLoadMan(const std::string& closing, const std::string& opening,
                                       const std::string& current) {
-    mergeFromDisk();
+    const DiskLists onDisk = mergeStoreLists(m_ini, m_settingsPath);
     std::vector<std::string> recent = m_ini.sectionKeys(kUsedSection);
     std::vector<std::string> open = m_ini.sectionKeys(kOpenSection);
 
@@ -72,7 +99,14 @@
     std::erase_if(recent, [](const std::string& p) { return !fileExists(p); });
     m_ini.writeSectionKeys(kUsedSection, recent);
 
-    m_ini.save(m_settingsPath);
+    // Saving over a file that could not be read would drop what other instances listed in it.
+    if (onDisk == DiskLists::Unreadable) {
+        reportSettingsProblem("cannot read the settings file", m_settingsPath,
+                              "it is left as it is and the store lists are not saved");
+    } else if (!m_settingsPath.empty() && !m_ini.save(m_settingsPath)) {
+        reportSettingsProblem("cannot write the settings file", m_settingsPath,
+                              "other instances do not see the current store lists");
+    }
     return buildMenus(recent, current);
 }
 
